When a caller takes the shadow volume off an AnimatedLODSceneNode, with remove() or by moving it to another parent, the node goes on treating it as its own. It still updates the detached shadow when it draws a reduced level, and adding a new shadow pulls the old one off its new parent. A shadow that has been taken away should be left alone and let go.

addShadowVolumeSceneNode returns the shadow as a raw pointer, so a caller can call remove() on it or give it a new parent. The node also keeps its own counted reference in Shadow, taken with shareRef, and nothing clears that handle when the shadow leaves the animator. In render the only condition is Shadow && PassCount == 1, which asks whether the handle is set and not whether the shadow still hangs under Animator.

Take a shadow on which the caller has called remove(), so its getParent() is null. On the first reduced-level render PassCount is 1 and Shadow is set, so updateShadowVolumes() runs on a node without a parent. The engine's implementation probably reads the parent's transform there, which would mean a null dereference; that detail still has to be checked, but the call is wrong in any case. With the extra comparison, null is not equal to Animator and the update is skipped. A shadow still under Animator satisfies the condition as before, once per frame.

The second example is a shadow moved to another node, say a wreck. If the caller then asks this node for a new shadow, the present code calls Shadow->remove() without checking the parent, and the wreck loses its shadow. I want remove() to run only when the parent is Animator. The handle is reset either way, so this node still has one shadow at most, and a replaced shadow that never moved is taken off exactly as it is now.

The parent pointer already records who has the shadow, so comparing it with Animator needs no new state and covers both removal and moving. The handle itself also has to be let go, or a removed shadow stays alive until the node is destroyed or given another one. I do that in OnRegisterSceneNode, next to the PassCount reset, and not in render. By the time render runs, the scene manager may already have listed the shadow for this frame, probably by raw pointer, and dropping the last reference then could leave that list dangling. At registration a detached shadow is either held by its new parent or no longer in the scene. The check in render remains necessary, because the shadow can be detached between registration and drawing, or render can be called directly. An invisible node returns before the release, so it lets the shadow go when it is next registered while visible.

Tests need a driver that reports the stencil buffer feature, since otherwise no shadow is made. One should remove the shadow, draw a reduced level and expect no update. Another should move it to a second node, add a new shadow, and check that the old one still has the second node as its parent. A third can hold its own reference, remove the shadow, register the node and check that the node's reference is gone. The ordinary case, where an attached shadow is updated on the first pass only, should be pinned down as well.

@@ -88,6 +88,10 @@
         return;
     // Reset each frame so the shadow volume is updated on the first render only.
     PassCount = 0;
+    // A shadow the caller has removed or moved to another node is no longer this node's. Let go
+    // here and not in render, where the scene manager may already have it listed for the frame.
+    if (Shadow && Shadow->getParent() != Animator)
+        Shadow.reset();
     // Chosen once here, so every render pass of this frame draws the same level.
     DrawnLevel = getCurrentLevel();
     if (Animator && Levels.getBase())
@@ -142,7 +146,9 @@
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     // A node with both solid and transparent materials renders twice per frame, but its shadow is
     // updated once.
-    if (Shadow && PassCount == 1)
+    // The parent is checked again because the caller may have taken the shadow away since this
+    // node was registered; only a shadow still under the animator is updated.
+    if (Shadow && PassCount == 1 && Shadow->getParent() == Animator)
         Shadow->updateShadowVolumes();
     IMesh* level = Levels.getLevel(DrawnLevel);
     const bool transparentPass = SceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
@@ -168,8 +174,10 @@
         return nullptr;
     if (Shadow)
     {
-        // Replaced, not kept alongside: one node casts one shadow.
-        Shadow->remove();
+        // Replaced, not kept alongside: one node casts one shadow. A shadow the caller has moved
+        // to another node belongs there now and stays.
+        if (Shadow->getParent() == Animator)
+            Shadow->remove();
         Shadow.reset();
     }
     Shadow = shareRef(
